AvailableMemory() gives up too easily when a figure it relies on is missing. It ignores a control group limit if the process's own group has no readable numeric limit, even when a group above it is limited. It also ignores the limit if the usage cannot be read, or if the group's name contains a colon. Likewise, the system's memory counts as unknown when /proc/meminfo has no usable MemAvailable. Models are then checked against too much memory, or against none. In these cases it should fall back on what can still be read, so the result stays a cautious, useful bound.

AvailableMemory() combines two figures: what the system can give, from /proc/meminfo, and what the control group's memory limit leaves. Each helper returns -1 when it does not know. In the header's contract, a negative availability means that any model fits. A helper that returns -1 too early therefore switches part of the memory check off without a word, and the commands and the window that ask this function are told something too generous.

The most serious case is in GroupAvailableBytes(). It reads memory.max and memory.current for exactly the path in /proc/self/cgroup, or the corresponding v1 files, and looks nowhere else. NumberIn() returns -1 both for a file that cannot be opened and for the word "max". In either case limit stays negative, the loop runs out, and the function reports that there is no limit.

That is wrong because limits are hierarchical. A process can sit in a leaf group whose memory.max is "max" while the group above it carries the real limit, and the kernel enforces that limit on everything below. The comment on the function names Slurm's --mem and containers as its purpose, and these are the setups where it can fail. A job's limit may sit above the task's group. In a container, the path in /proc/self/cgroup may be the host's, whereas /sys/fs/cgroup holds only the container's own group at its root.

Take a process in /job/task, where /job has memory.max 8589934592 and memory.current 1073741824, and where the task's memory.max is "max". Today limit is -1 for the only path that is tried, so GroupAvailableBytes() returns -1 and AvailableMemory() returns the system's figure, perhaps 64 GiB. With the new code the walk finds nothing at /job/task, then finds 7516192768 bytes left at /job. The result is at most 7 GiB, which is what the process can really take.

So I want a helper that starts at the process's group, tries each group above it up to the root of the mount, and keeps the smallest remainder. Stopping at the first limit would be simpler, but a nearer group can have a generous limit while one further up is almost used up. The smallest remainder is the one that binds. The same walk covers the container case, because its last step reads the files directly under the root directory.

Trailing slashes need care. The path of a root group is "/", which I reduce to an empty string, so that the loop reads the root once and ends. Otherwise each round truncates the path at its last slash, so "/job/task" becomes "/job" and then the empty string. If a path had no slash at all, lastIndexOf() would return -1, and QString::truncate() treats a negative position as zero. The loop therefore ends for any input.

The second failure is a limit whose usage cannot be read. Today the condition requires both limit >= 0 and used >= 0, so a known limit of 8589934592 is thrown away if memory.current cannot be read. The limit is still a valid upper bound, since the process can never take more than that. I count an unknown usage as zero and keep the limit. This may be too high by whatever is in use, but it is much closer than no limit.

The third failure is the parsing of /proc/self/cgroup. Each line has the form hierarchy:controllers:path, and the code splits on every colon and skips a line that does not give exactly three fields. A group name may itself contain a colon. A line such as "0::/user/dbus-:1.2-app" gives four fields today and is skipped, and its limit goes with it. Splitting only at the first two colons and taking the rest as the path keeps the line. A line with fewer than two colons, such as the empty one after the last line feed, is still skipped.

GroupAvailableBytes() also returns from the first line that yields a number. Since I am collecting the smallest remainder within one hierarchy anyway, I do the same across lines. This needs a rule for combining two figures of which either may be unknown, and AvailableMemory() already has that rule written out inline. I move it into a small helper, LesserKnown(), which returns the other figure if one is negative, and the smaller one if both are known. AvailableMemory() then becomes one call with the same result for the same two inputs.

SystemAvailableBytes() has the same weakness on the other side. It knows only MemAvailable, which kernels before 3.14 do not write, and it returns -1 if the line is missing or its number does not parse. Yet the same file probably still has MemFree, Cached and Shmem. I fall back on free memory plus the page cache, less shared memory, because shared memory is counted in Cached but cannot simply be dropped.

For example, suppose the file has no MemAvailable, but has MemFree at 1000000 kB, Cached at 600000 kB and Shmem at 100000 kB. Today the result is -1, which switches the system's side of the check off. The new result is 1500000 kB, or 1536000000 bytes. If Cached or Shmem cannot be read, I count only MemFree, since guessing how much of the cache can be dropped would err on the wrong side. If MemFree is missing too, the answer stays -1. Where MemAvailable is readable, its value is returned just as it is today.

I considered treating every failed read as zero memory, which would be the strictest option. It would refuse every model on a machine without these files, although the header promises -1 where neither figure is known and the callers depend on an unknown availability letting a model through. Falling back to the next best figure keeps that promise and closes only the cases where something better than "unknown" is at hand. NumberIn() keeps its behaviour. It does not need to tell "max" from an unreadable file, because both lead to the same next step, and a comment should say so.

One thing remains as it is: usage is still the kernel's raw counter, which includes page cache that could be reclaimed. The remainder can therefore look smaller than it truly is, and this now applies to the groups above as well. That errs on the cautious side, and refining it is a separate question. What callers will notice is that AvailableMemory() can return a smaller number than before, or a number where it returned -1. In the batch tool this probably means fewer jobs at once inside a limited group.

The helpers have internal linkage and read fixed system paths, so a unit test cannot easily feed them files. A test can still pin down that AvailableMemory() never returns less than -1. The cases worth trying by hand are a limit on a parent group with "max" in the leaf, a group name containing a colon, and a container whose path is the host's. In the first of these, the result should not exceed what the parent's limit leaves.

@@ -159,24 +159,50 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo: what the system can give without swapping; -1 when not known.
+// The lesser of two amounts of memory, of which a negative one is not known; -1 when neither is.
+qint64 LesserKnown(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// A field of /proc/meminfo in bytes, `name` with its colon; -1 when missing or not a number.
+qint64 MeminfoBytes(const QList<QByteArray> &lines, const char *name)
+{
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0] != name)
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = words[1].toLongLong(&ok);
+        return ok && kilobytes >= 0 ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// What the system can give without swapping: MemAvailable of /proc/meminfo or, where that
+// cannot be read (kernels before 3.14 do not write it), the free memory and the page cache
+// without the shared memory, which is counted there but cannot be dropped; -1 when not known.
 qint64 SystemAvailableBytes()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
         return -1;
     // Read whole: a file of /proc tells no size, so QFile::atEnd() holds before the first read.
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "MemAvailable:") {
-            bool ok = false;
-            const qint64 kilobytes = words[1].toLongLong(&ok);
-            return ok ? kilobytes * 1024 : -1;
-        }
-    }
-    return -1;
-}
-
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    const qint64 available = MeminfoBytes(lines, "MemAvailable:");
+    if (available >= 0)
+        return available;
+    const qint64 unused = MeminfoBytes(lines, "MemFree:");
+    if (unused < 0)
+        return -1;
+    const qint64 cached = MeminfoBytes(lines, "Cached:");
+    const qint64 shared = MeminfoBytes(lines, "Shmem:");
+    // Unless both are known, what of the cache can be dropped is not: none of it is counted.
+    return cached >= 0 && shared >= 0 ? unused + std::max<qint64>(0, cached - shared) : unused;
+}
+
+// The number on a file's first line; -1 when the file cannot be read or holds none, as a
+// control group's limit of "max": either way this file sets no limit.
 qint64 NumberIn(const QString &path)
 {
     QFile file(path);
@@ -185,41 +211,65 @@
     return ok ? value : -1;
 }
 
-// What is left below the memory limit of this process's control group (as Slurm's --mem and
-// containers set it), of cgroup v2 or v1; -1 when there is none.
+// The least that is left below the memory limits of the control group `path` and of the groups
+// above it, up to the hierarchy's mount `root`; -1 when none has a limit. A limit binds the
+// groups below it too, whose own may be "max"; and in a container the path may be the host's,
+// while the container's own group is mounted as the root.
+qint64 HierarchyAvailableBytes(const QString &root, QString path, const QString &limitName,
+                               const QString &usedName)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    qint64 available = -1;
+    for (;;) {
+        const QString group = root + path + QLatin1Char('/');
+        const qint64 limit = NumberIn(group + limitName);
+        if (limit >= 0) {
+            // With its use not known, the limit itself still bounds what can be had.
+            const qint64 used = std::max<qint64>(0, NumberIn(group + usedName));
+            available = LesserKnown(available, std::max<qint64>(0, limit - used));
+        }
+        if (path.isEmpty())
+            return available;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// What is left below the memory limits on this process's control group and those above it (as
+// Slurm's --mem and containers set them), of cgroup v2 or v1; -1 when there is none.
 qint64 GroupAvailableBytes()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return -1;
+    qint64 available = -1;
     for (const QByteArray &line : groups.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(':');
-        if (fields.size() != 3)
+        // "hierarchy:controllers:path", of which the path may hold colons of its own.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
             continue;
-        const QString path = QString::fromLocal8Bit(fields[2]);
-        qint64 limit = -1, used = -1; // a limit of "max" reads as none
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            limit = NumberIn(QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(path));
-            used = NumberIn(QStringLiteral("/sys/fs/cgroup%1/memory.current").arg(path));
-        } else if (fields[1] == "memory") {
-            limit = NumberIn(QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes").arg(path));
-            used = NumberIn(QStringLiteral("/sys/fs/cgroup/memory%1/memory.usage_in_bytes").arg(path));
-        }
-        if (limit >= 0 && used >= 0)
-            return std::max<qint64>(0, limit - used);
-    }
-    return -1;
+        const QByteArray hierarchy = line.left(first);
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QString::fromLocal8Bit(line.mid(second + 1));
+        qint64 left = -1;
+        if (hierarchy == "0" && controllers.isEmpty())
+            left = HierarchyAvailableBytes(QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"),
+                                           QStringLiteral("memory.current"));
+        else if (controllers == "memory")
+            left = HierarchyAvailableBytes(QStringLiteral("/sys/fs/cgroup/memory"), path,
+                                           QStringLiteral("memory.limit_in_bytes"),
+                                           QStringLiteral("memory.usage_in_bytes"));
+        available = LesserKnown(available, left);
+    }
+    return available;
 }
 
 } // namespace
 
 qint64 AvailableMemory()
 {
-    qint64 available = SystemAvailableBytes();
-    const qint64 group = GroupAvailableBytes();
-    if (group >= 0)
-        available = available < 0 ? group : std::min(available, group);
-    return available;
+    return LesserKnown(SystemAvailableBytes(), GroupAvailableBytes());
 }
 
 bool FitsInMemory(const MemoryNeed &need, qint64 available, MemoryUse use)
